The benchmark times the scanning core and clamdscan only on the mixed corpus of 1000 mails, so one average hides which kind of mail costs the time. A slowdown on plain text is drowned by the attachments. I want both scanners also timed on each kind alone: plain text, HTML with a text alternative, clean attachments and infected attachments, with readable labels. The mixed runs and their ratio stay. Every run must still verify its finding count, with a fitting error when a clean mail is reported infected or when clamdscan itself fails.

The benchmark has two measurements today. BM_VigiloxMailCore writes all kMails spool files and runs ScanSpoolFile over them, and BM_ClamdscanMail hands the whole file list to clamdscan. Both divide by kMails, so the s/mail counter is an average over a corpus that is deliberately uneven.

That unevenness is decided in CorpusMail by one expression: every tenth mail is kind 3, and the others get i % 3. Mail 10 is therefore infected, mail 5 is kind 2, and mail 4 is kind 1, the multipart/alternative one. Over indices 0 to 999 this gives 300 mails each of kinds 0, 1 and 2, and 100 of kind 3. The kind is a local variable there, so no other function can tell which mails belong together.

A small calculation shows why the average is a poor guide. Assume, purely as an illustration, that a text or HTML mail costs 0.2 ms, a clean attachment 2 ms and an infected one 3 ms. The mixed run then takes 60 + 60 + 600 + 300 = 1020 ms, or 1.02 ms a mail. If plain text becomes twice as slow, the total is 1080 ms and the average moves by about 6 percent, which is easy to take for noise. Timed alone, the plain text figure goes from 0.2 to 0.4 ms.

The first step is to give the rule for the kind a single home. I move the expression into KindOf and let CorpusMail call it, with the same values for every index. The random generator is seeded from i alone and is not touched, so the corpus keeps its bytes. Copying the expression into the grouping code would also work, but the two copies could drift apart and the labels would then be wrong without any sign of it.

Next, the corpus needs groups. Corpus holds one list path and one byte total for everything, and both are needed for each group. I introduce CorpusSet with the mail indices, the file list, the byte total and the number of infected mails. Corpus then has one set for all mails and one for each kind. The mails are still generated and written once, and the sets only refer to them by index.

The measuring loops should exist once. I turn the two benchmark bodies into RunCore and RunClamdscan, which take a set, and leave BM_VigiloxMailCore and BM_ClamdscanMail as thin callers with the full set. The alternative is a second pair of loops for the kinds, but then a later correction to the pause around the spool writing, for example, would have to be made twice. The rates are the same three statements in both functions, so they go into SetRates, using the size of the set instead of kMails.

For the full set the numbers mean what they mean now. Its size is 1000, its byte total is the same sum, and its infected count is 100, which equals kMails / 10. It also keeps the name corpus.list for its file list. The spool files keep their index as name, so a run over one kind overwrites files of the full run, and the loop writes fresh ones before each timed pass anyway.

The expected count has to come from the set, because kMails / 10 is wrong for every kind except the infected one. The clean kinds expect 0, and there the present message about a missed infected mail makes no sense when the count is too high. I therefore distinguish the two directions: a count below the expectation keeps the present wording, and a count above it says that a virus was found in a clean mail. The mixed runs gain this distinction too.

Expecting 0 creates a trap on the clamdscan side. The command pipes the output straight into grep -c, so if clamdscan fails and prints nothing that matches, grep prints 0. With the full set that 0 differs from 100 and the run is rejected. With the 300 plain text mails 0 is exactly the expected value, and a scan that never happened would be reported as a very fast one.

To close that, the command captures the output first and counts only when the status of clamdscan is below 2; 0 means clean, 1 means something was found and 2 means an error. On an error the shell prints nothing, fscanf does not return 1, and found becomes -1 through the code that is already there. I give that case its own message, since it is a failure of the tool and not a wrong verdict. Counting lines that end in OK is another way, but it depends on more of the output format than the exit status does.

The names of the new benchmarks need some care. RunWithRatios is given the two existing names, and because the registered names get suffixes for the iterations and real time, it probably matches by prefix; this still has to be checked. I choose BM_MailKindCore and BM_MailKindClamdscan, which do not begin with either existing name, so they cannot be mistaken for one side of the ratio. The existing pair is still registered first.

The kind is a benchmark argument from 0 to 3, which makes it selectable with the usual filter flag, and SetLabel prints the readable name next to the number. I keep three iterations, milliseconds and real time, as for the mixed runs. The whole program takes roughly twice as long by default, because the four kinds together cover the corpus once more for each scanner. That seems acceptable for a benchmark started by hand.

One limit in reading the figures belongs in the header comment. clamdscan starts once per pass, and its start is spread over 1000 mails in the mixed run but over 300 or 100 in a run by kind. The clamdscan figures by kind therefore carry a somewhat larger fixed share. The usage text also has to mention the new runs, since it describes the plain invocation as the two runs and their ratio.

To verify this, I would run the program with and without clamd installed. With it, the mixed runs should process 1000 mails per iteration, the first three kinds 300 each and the last 100, and the byte totals of the kinds should add up to that of the mixed set. Without it, the clamdscan runs should be skipped with the present message while those of the core complete. Pointing clamdscan at a missing list file should give the new failure message on a clean kind, not a time.

@@ -7,7 +7,10 @@
 // configuration in a temporary folder, an EICAR-only database and a local
 // socket. Both run one mail after the other; mails/s and ms per mail.
 //
-//   mailscan_bench [benchmark flags]   the two runs and their ratio
+//   mailscan_bench [benchmark flags]   the two runs and their ratio, then both
+//                                      scanners on each kind of mail alone
+//                                      (clamdscan's start is spread over fewer
+//                                      mails there)
 //   mailscan_bench --rss               peak resident memory of the core on a
 //                                      mail of 1000 parts and a 50 MiB mail
 //
@@ -53,6 +56,14 @@
 const char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 constexpr int kMails = 1000;
 
+// The kinds of mail in the corpus, by the number KindOf gives.
+constexpr int kKinds = 4;
+constexpr int kInfectedKind = 3;
+const char* const kKindNames[kKinds] = {"plain text", "HTML with text", "attachment", "infected attachment"};
+
+// The kind of mail i: every tenth is infected, the others take turns.
+int KindOf(int i) { return i % 10 == 0 ? kInfectedKind : i % 3; }
+
 const char kBlock[] =
     "FROM-HOST-NAME:client.example.test\r\nFROM-HOST-IP:192.0.2.7\r\nSMTPSERVER:\r\n"
     "MAIL-FROM:<alice@example.test>\r\nRCPT-TO:<bob@example.test>\r\nMESSAGE-ID:bench\r\nEND-POSTVELD-HEADER:\r\n";
@@ -91,7 +102,7 @@
 // Mail i of the corpus.
 std::string CorpusMail(int i) {
     std::mt19937 random(static_cast<unsigned>(i) * 7919u + 1);
-    const int kind = i % 10 == 0 ? 3 : i % 3;
+    const int kind = KindOf(i);
     if (kind == 0) return Header(i, "text/plain; charset=us-ascii") + Words(random, 2000 + random() % 8000);
     if (kind == 1) {
         const std::string text = Words(random, 1500 + random() % 4000);
@@ -178,24 +189,44 @@
     return core.infectedParts != 0;
 }
 
+// The mails of the corpus that one benchmark checks.
+struct CorpusSet {
+    std::vector<int> mails;  // their numbers
+    std::string list;        // their file list, for clamdscan
+    size_t bytes = 0;
+    int infected = 0;
+};
+
 struct Corpus {
     std::vector<std::string> mails;
-    std::vector<std::string> paths;  // the plain mails, for clamdscan
-    std::string list;                // their file list
-    size_t bytes = 0;
+    std::vector<std::string> paths;  // the mails without envelope, for clamdscan
+    CorpusSet all;
+    CorpusSet kinds[kKinds];
 
     Corpus() {
         Installation& in = Shared();
-        std::string listText;
         for (int i = 0; i < kMails; i++) {
             mails.push_back(CorpusMail(i));
-            bytes += mails.back().size();
             paths.push_back(in.dir + "corpus/" + std::to_string(i) + ".eml");
             WriteText(paths.back(), mails.back());
-            listText += paths.back() + "\n";
-        }
-        list = in.dir + "corpus.list";
-        WriteText(list, listText);
+            AddMail(all, i);
+            AddMail(kinds[KindOf(i)], i);
+        }
+        WriteList(all, in.dir + "corpus.list");
+        for (int k = 0; k < kKinds; k++) WriteList(kinds[k], in.dir + "corpus-" + std::to_string(k) + ".list");
+    }
+
+    void AddMail(CorpusSet& set, int i) {
+        set.mails.push_back(i);
+        set.bytes += mails[i].size();
+        if (KindOf(i) == kInfectedKind) set.infected++;
+    }
+
+    void WriteList(CorpusSet& set, const std::string& path) {
+        std::string text;
+        for (int i : set.mails) text += paths[i] + "\n";
+        WriteText(path, text);
+        set.list = path;
     }
 };
 
@@ -204,24 +235,38 @@
     return *corpus;
 }
 
-void BM_VigiloxMailCore(benchmark::State& state) {
-    Installation& in = Shared();
-    Corpus& corpus = SharedCorpus();
+// The rates of a finished run over the mails of set.
+void SetRates(benchmark::State& state, const CorpusSet& set) {
+    const int64_t mails = static_cast<int64_t>(set.mails.size());
+    state.SetItemsProcessed(state.iterations() * mails);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+    state.counters["s/mail"] = benchmark::Counter(static_cast<double>(state.iterations() * mails),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the core on the mails of set.
+void RunCore(benchmark::State& state, const CorpusSet& set) {
+    const std::vector<std::string>& mails = SharedCorpus().mails;
+    const std::string spool = Shared().dir + "spool/";
     int infected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh spool files: the core rewrites the infected ones.
-        for (int i = 0; i < kMails; i++)
-            WriteText(in.dir + "spool/" + std::to_string(i) + ".mess", kBlock + corpus.mails[i]);
+        for (int i : set.mails) WriteText(spool + std::to_string(i) + ".mess", kBlock + mails[i]);
         state.ResumeTiming();
         infected = 0;
-        for (int i = 0; i < kMails; i++) infected += ScanSpoolFile(in.dir + "spool/" + std::to_string(i) + ".mess");
-    }
-    if (infected != kMails / 10) state.SkipWithError("the core missed an infected mail");
-    state.SetItemsProcessed(state.iterations() * kMails);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-    state.counters["s/mail"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int i : set.mails) infected += ScanSpoolFile(spool + std::to_string(i) + ".mess");
+    }
+    if (infected < set.infected) state.SkipWithError("the core missed an infected mail");
+    if (infected > set.infected) state.SkipWithError("the core found a virus in a clean mail");
+    SetRates(state, set);
+}
+
+void BM_VigiloxMailCore(benchmark::State& state) { RunCore(state, SharedCorpus().all); }
+
+void BM_MailKindCore(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    RunCore(state, SharedCorpus().kinds[state.range(0)]);
 }
 
 // clamd with an EICAR-only database on a local socket in a temporary
@@ -278,32 +323,46 @@
     return clamd;
 }
 
-void BM_ClamdscanMail(benchmark::State& state) {
+// Times clamdscan on the mails of set.
+void RunClamdscan(benchmark::State& state, const CorpusSet& set) {
     Clamd& clamd = SharedClamd();
-    Corpus& corpus = SharedCorpus();
     if (!clamd.ready) {
         state.SkipWithError("clamd or clamdscan is not installed or did not start");
         for (auto _ : state) {
         }
         return;
     }
-    const std::string command =
-        "clamdscan --config-file='" + clamd.config + "' --no-summary --file-list='" + corpus.list + "' | grep -c ' FOUND$'";
+    // Status 2 is a failure of clamdscan: no count is printed then, since a
+    // 0 would pass for the right result on clean mails.
+    const std::string command = "out=$(clamdscan --config-file='" + clamd.config + "' --no-summary --file-list='" +
+                                set.list + "'); [ $? -lt 2 ] && echo \"$out\" | grep -c ' FOUND$'";
     int found = 0;
     for (auto _ : state) {
         FILE* out = popen(command.c_str(), "r");
         if (out == nullptr || fscanf(out, "%d", &found) != 1) found = -1;
         if (out != nullptr) pclose(out);
     }
-    if (found != kMails / 10) state.SkipWithError("clamd did not find every infected mail");
-    state.SetItemsProcessed(state.iterations() * kMails);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-    state.counters["s/mail"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMails, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (found < 0)
+        state.SkipWithError("clamdscan failed");
+    else if (found < set.infected)
+        state.SkipWithError("clamd did not find every infected mail");
+    else if (found > set.infected)
+        state.SkipWithError("clamd found a virus in a clean mail");
+    SetRates(state, set);
+}
+
+void BM_ClamdscanMail(benchmark::State& state) { RunClamdscan(state, SharedCorpus().all); }
+
+void BM_MailKindClamdscan(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    RunClamdscan(state, SharedCorpus().kinds[state.range(0)]);
 }
 
 BENCHMARK(BM_VigiloxMailCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClamdscanMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the kind of mail.
+BENCHMARK(BM_MailKindCore)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MailKindClamdscan)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // "VmRSS"/"VmHWM" of this process in KiB.
 long StatusKiB(const char* key) {
